The tests for motion exports left to their defaults only ever export scenes with one take at most. An export that picks the first take, or spans all of them, would therefore go unnoticed. Cover a scene with two takes whose active one is the second and shorter. Each motion format should write that take's frame count, and the BVH file should also start from its pose.

`Animate` gives any layer it is handed the same five keys: frames 0 to 4 at 24 per second, with X going 0, 2, 4, 6, 8. That suits a scene with a single take. If I add a second take with the same helper, both takes have the same length and the same values, so an export of the wrong one looks exactly like an export of the right one. Before a scene with two takes can prove anything, the helper has to produce keys that differ.

I let `Animate` accept the number of frames and the first X value, with defaults of 5 and 0. Calls that pass only a node and a layer still get the keys they get today. With 3 and 7, the keys land at frames 0, 1 and 2 with X values 7, 9 and 11. A separate helper for the second take would repeat the curve lookup and the time conversion for the sake of two numbers, so extending this one is simpler.

The choice of lengths matters. The second take, "turn", is shorter than "walk" and is created after it. A writer that takes the first stack reports 5 frames, and one that spans all the takes also reports 5. Only a writer that follows the active take reports 3. If "turn" were longer, a writer spanning both takes would give the right count by accident. If the active take were the first one, a writer that ignores the active choice would pass.

The scene keeps the active take both as a name and as a cached stack, and the cached stack wins when there is one. I therefore set `ActiveAnimStackName` and also call `SetActiveAnimStack`, so the outcome does not depend on whether something cached "walk" earlier. `SetActiveAnimStack` also resets the evaluator's cache, so I call it after the new keys are in place. The Hips node and both markers get keys in "turn", because some formats probably write the skeleton and others the markers, and each kind needs animation in the active take.

The test goes through every entry of `kTargets`, writing and reading the skeleton file first where a target has one. It reads each result back with fresh settings, so the frame count comes from the file and not from what the export left in the settings. The count alone does not show which take the values come from, so I also check the BVH text: 3 frames, a frame time of 0.0416667, and a first row starting with `7 10 0`. A writer that took its length from "turn" but its poses from "walk" would start that row with 0 instead of 7. I check only the first row because its key sits at time 0, where no rounding of frame times can affect the printed value.

@@ -37,16 +37,17 @@
         skeleton->SetSkeletonType(VykSkeleton::eLimbNode);
         return skeleton;
     }
-    // Keys on X of the node's translation at frames 0 to 4 of 24 per second.
-    void Animate(VykNode* node, VykAnimLayer* layer)
+    // Keys on X of the node's translation at the first `frames` frames of 24
+    // per second: `first` at frame 0, then 2 more at each frame.
+    void Animate(VykNode* node, VykAnimLayer* layer, int frames = 5, int first = 0)
     {
         VykProperty translation = node->GetNodeProperties()[VykNodeProperty::LclTranslation];
         translation.GetCurveNodeOfLayer(layer, true);
         KFCurve* curve = translation.GetCurve(layer, "Lcl Translation", "X", true)->GetKFCurve();
-        for (int f = 0; f < 5; ++f) {
+        for (int f = 0; f < frames; ++f) {
             VykTime time;
             time.SetSecondDouble(f / 24.0);
-            curve->AppendKeyFast(time, static_cast<float>(f * 2));
+            curve->AppendKeyFast(time, static_cast<float>(first + f * 2));
         }
     }
     // A three-joint skeleton and two markers, nothing selected; animated in
@@ -119,6 +120,42 @@
     // The skeleton written is the scene's one, from its root joint.
     EXPECT_NE(ReadText(mFolder.PathOf("walk.bvh")).find("HIERARCHY\nROOT Hips\n"), std::string::npos);
     EXPECT_NE(ReadText(mFolder.PathOf("walk.aoa")).find("frames = 5 markers = 2 Hz = 24\n"), std::string::npos);
+}
+
+// With several takes the active one counts, not the first nor all together:
+// "turn" is the second take and shorter than "walk".
+TEST_F(MotionExportDefaults, WriteTheActiveTakeOfSeveral)
+{
+    BuildScene(true);
+    mScene->CreateAnimStackWithLayer("turn");
+    VykAnimStack* turn = mScene->FindAnimStack("turn");
+    for (const char* name : {"Hips", "LFHD", "RFHD"})
+        Animate(mScene->FindNodeByName(name), turn->GetLayer(0), 3, 7);
+    mScene->ActiveAnimStackName.Set("turn");
+    mScene->SetActiveAnimStack(turn);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.file);
+        const auto untouched = [](VykIOSettings&) {};
+        if (target.skeletonFile) {
+            ASSERT_TRUE(Export(mFolder.PathOf(target.skeletonFile), false, untouched)) << mStatus.GetErrorString();
+        }
+        ASSERT_TRUE(Export(mFolder.PathOf(target.file), false, untouched)) << mStatus.GetErrorString();
+
+        VykIOSettings* reading = VykIOSettings::Create(mManager, "IOSRoot");
+        std::swap(reading, mSettings);
+        VykScene* again = VykScene::Create(mManager, "again");
+        if (target.skeletonFile) {
+            ASSERT_TRUE(Import(mFolder.PathOf(target.skeletonFile), again)) << mStatus.GetErrorString();
+        }
+        EXPECT_TRUE(Import(mFolder.PathOf(target.file), again)) << mStatus.GetErrorString();
+        EXPECT_EQ(mSettings->GetInt(kFrameCount, 0), 3);
+        std::swap(reading, mSettings);
+        reading->Destroy();
+        again->Destroy();
+    }
+    // The root's X starts at the active take's 7, not at the 0 of "walk".
+    const std::string bvh = ReadText(mFolder.PathOf("walk.bvh"));
+    EXPECT_NE(bvh.find("MOTION\nFrames:\t3\nFrame Time:\t0.0416667\n7 10 0 "), std::string::npos) << bvh;
 }
 
 TEST_F(MotionExportDefaults, RefuseWhenThereIsNoFrameToWrite)
